The ration report tests work out their expected figures for the full ten days only. A report that reads a day too many at either end of a shorter period could therefore pass. Asking for one eater type checks little more than which section comes back, and the draft-day test never looks at the grams the ration control still reports for the period.

We want both reports checked against the test's own figures for parts of the period, for a single eater type and for the period around a draft day. Existing checks must stay as strict as they are.

The chemical composition test builds its expected figures inside its own body. For the net report it sums `quantity_eating` per dish and eater type in a query that has no date condition. For the gross report it adds up every day found in `issued`. Both results therefore describe everything the fixture holds, and neither can be asked about a shorter range of days.

`childDays` has the same limit, because it adds every entry of `eaters[type]`. The days expected in a ration section are also collected in the test body from every day on record. As long as the expectations know only the whole period, a test of part of it has nothing independent to compare with.

That matters because these reports are functions of a `from` and a `to`. Menus and expenses are set up for the ten days starting at `kStart`, plus one expense dated the day after them. A question about the full ten days has no fixture issues or servings before its first day, so a wrong lower bound would not show there. A part that starts later has real servings and issues on the day just before it.

The queries for one eater type show the gap in a small way. The composition test asks for `garden` on `kStart` alone, then checks only that one section comes back and that its id is right. Suppose the garden has 10 portions of one dish that day, with an output of 200 g and 3.5 g of protein per 100 g. That dish gives 2000 g and 70 g of protein. If the report also took in 12 portions from the next day it would say 154 g, and the present lines would accept it. With the day's own composition as the expectation, 154 against 70 fails.

The draft-day test has a similar hole on the ration side. For the period with the day set back, it checks the child-days and that the day is missing from `t.days`, but it reads no grams. Take a product with an inedible part of 25 per cent, 8000 g issued over the period and 2000 g of that on the day. Net, the period should fall from 6000 g to 4500 g. A report that dropped the day's column but kept its grams would still say 6000 g and pass today; under the new expectation it fails.

I move the expected figures into the fixture and let each helper take a range of days that defaults to the full period. Existing calls such as `childDays(t.id)` then keep their meaning, and a new test only has to pass its two dates. I add `kEnd` for the default end, so the last day is not spelled out again in every signature.

For the net composition I could keep the SQL sum and join it to the menu dates. I prefer to record the portions while the fixture writes them, in the way `eaters` is already recorded two lines further on. The expectation then does not depend on a date comparison in a query, which is the very thing the part-period test is meant to check in the reports. The composition of 100 g is still read from the stored card and product rows, with the same fields as before.

The grams issued come back as a map from product to grams, net or gross, for the days asked for. I build it by walking the entries that exist, not by looking up each product with `operator[]`. The ration test probably compares the size of `issued[t.id]` with the number of product lines, so a helper that inserted empty entries could disturb it.

Comparing a section with that map has to work in both directions. A product the report leaves out must count as 0 g reported, and a product it should not show must count as 0 g expected. The helper therefore gathers the reported grams, adds any unexpected product with 0, and then compares over all of them. This also handles a product issued only on the draft day: its expected remainder is 0 g, and its absence from the report is correct.

For the parts I take days 0 to 2, 2 to 5 and 6 to 9, counted from `kStart`. The first has menu days only after it, and the second has them on both sides. The last ends right before the expense dated after the period. The second part also contains the nursery's fourth day, which has no eaters, yet the nursery still has eaters on the other days. Each section therefore has child-days above zero, and no average divides by nothing.

I do not add a period in which a type has issues but no eaters at all. The report's description says such a type is listed, but it does not say what its average per child-day is. A test should not settle that by guessing.

The tolerances stay those already used for a whole period: 0.006 for the four nutrients, 0.0001 for the vitamin and 1e-6 for grams. In the draft-day test the present comparison subtracts one reported figure from another and allows 0.011, since two rounded figures are involved. I keep that check and put the independent one beside it, which can use the tighter 0.006 because its expectation is not rounded.

In the composition test the long calculations go away, since the fixture now gives the same sums. The two assertions that the served protein and vitamin C are above zero stay, because a comparison of zeros with zeros would prove nothing. The row names, norms and percentages are still checked as they are.

What the tests should pin down afterwards is simple to state. For a part of the period, both reports give the child-days, amounts and averages of its own days, and the ration control lists those days and no others. For one eater type, its section holds that type's figures. With a draft day in the period, the grams and the composition are those of the remaining days. All of this follows from what the reports are described to count, so I expect the program to need no change.

@@ -15,6 +15,7 @@
 
 const QDate kStart(2026, 4, 6);
 const int kDays = 10;
+const QDate kEnd = kStart.addDays(kDays - 1);
 
 // Ten days of a kindergarten made from a fixed seed: two eater types with their food norms and
 // physiological norms, two dishes with their tech cards served to both on most days, and the expenses
@@ -40,6 +41,8 @@
     std::map<long long, std::map<long long, std::map<QDate, double>>> issued;
     // The eaters of each type and day, the most any of the day's dish lines serves.
     std::map<long long, std::map<QDate, long long>> eaters;
+    // The portions the day menus serve: type → dish → day.
+    std::map<long long, std::map<long long, std::map<QDate, long long>>> portions;
 
     long long eaterType(const QString& name)
     {
@@ -144,6 +147,7 @@
                                .arg(line)
                                .arg(type)
                                .arg(n));
+                    portions[type][dish][date] = n;
                     if (n > 0)
                         eaters[type][date] = std::max(eaters[type][date], n);
                 }
@@ -172,12 +176,92 @@
                 return p;
         return products.front();
     }
-    long long childDays(long long type)
+
+    // What the reports of the days `from` to `to` should say, from what SetUp wrote.
+    static long long sumOfDays(const std::map<QDate, long long>& byDay, const QDate& from, const QDate& to)
     {
         long long n = 0;
-        for (const auto& [day, count] : eaters[type])
-            n += count;
+        for (const auto& [day, count] : byDay)
+            if (day >= from && day <= to)
+                n += count;
         return n;
+    }
+    long long childDays(long long type, const QDate& from = kStart, const QDate& to = kEnd)
+    {
+        return sumOfDays(eaters[type], from, to);
+    }
+    // The days with eaters of the type or issues for it.
+    std::vector<QDate> daysOf(long long type, const QDate& from = kStart, const QDate& to = kEnd)
+    {
+        std::set<QDate> days;
+        for (const auto& [day, n] : eaters[type])
+            if (day >= from && day <= to)
+                days.insert(day);
+        for (const auto& [product, byDay] : issued[type])
+            for (const auto& [day, g] : byDay)
+                if (day >= from && day <= to)
+                    days.insert(day);
+        return std::vector<QDate>(days.begin(), days.end());
+    }
+    // The grams of each product issued for the type; net without the inedible part.
+    std::map<long long, double> issuedGrams(long long type, bool net, const QDate& from = kStart, const QDate& to = kEnd)
+    {
+        std::map<long long, double> grams;
+        for (const auto& [product, byDay] : issued[type])
+            for (const auto& [day, g] : byDay)
+                if (day >= from && day <= to)
+                    grams[product] += g * (net ? (100 - productOf(product).inedible) / 100 : 1);
+        return grams;
+    }
+    // Protein, fat, carbohydrates, energy and vitamin C for the type: gross of the products issued, raw;
+    // net of the dishes served, from the cards' stored composition.
+    std::vector<double> composition(long long type, bool gross, const QDate& from = kStart, const QDate& to = kEnd)
+    {
+        std::vector<double> held(5, 0);
+        const auto add = [&](double grams, const QString& table, long long id, const QString& vitaminSql) {
+            int k = 0;
+            for (const char* field : {"protein", "fat", "carbohyd", "calories"})
+                held[k++] += grams *
+                             w.value(QStringLiteral("select %1 from %2 where id=%3").arg(QLatin1String(field)).arg(table).arg(id)).toDouble() /
+                             100;
+            held[4] += grams * w.value(vitaminSql.arg(id).arg(vitaminC)).toDouble() / 100;
+        };
+        if (gross) {
+            for (const auto& [product, grams] : issuedGrams(type, false, from, to))
+                add(grams, QStringLiteral("products"), product,
+                    QStringLiteral("select quantity from vitamin_quantity where id_product=%1 and id_vitamin=%2"));
+        } else {
+            const double output = type == nursery ? 150 : 200;
+            for (long long dish : {porridge, mash})
+                add(sumOfDays(portions[type][dish], from, to) * output, QStringLiteral("card_recipes"), dish,
+                    QStringLiteral("select kol from card_vitamin where id_card_recipes=%1 and id_vitamin=%2"));
+        }
+        return held;
+    }
+
+    // The section holds the grams `expected` of each product, and no other product.
+    static void expectIssued(const RationEaterType& t, std::map<long long, double> expected)
+    {
+        std::map<long long, double> reported;
+        for (const RationGroup& g : t.groups)
+            for (const RationProduct& p : g.products) {
+                reported[p.productId] += p.grams;
+                expected.insert({p.productId, 0.0});
+                EXPECT_NEAR(p.average, p.grams / t.childDays, 0.006) << p.name.toStdString();
+            }
+        for (const auto& [product, grams] : expected)
+            EXPECT_NEAR(reported[product], grams, 1e-6) << "product " << product;
+    }
+    // The section holds the amounts `expected`, and their averages over `eaterDays` child-days.
+    static void expectComposition(const CompositionEaterType& t, const std::vector<double>& expected, long long eaterDays)
+    {
+        EXPECT_EQ(t.childDays, eaterDays);
+        ASSERT_EQ(t.rows.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const double tolerance = k < 4 ? 0.006 : 0.0001;
+            EXPECT_NEAR(t.rows[k].amount, expected[k], tolerance) << t.rows[k].name.toStdString();
+            EXPECT_NEAR(t.rows[k].average, expected[k] / eaterDays, tolerance) << t.rows[k].name.toStdString();
+        }
     }
 };
 
@@ -198,13 +282,7 @@
             SCOPED_TRACE(t.name.toStdString() + (net ? " net" : " gross"));
             ASSERT_TRUE(t.id == nursery || t.id == garden);
             EXPECT_EQ(t.childDays, childDays(t.id));
-            std::set<QDate> days;
-            for (const auto& [day, n] : eaters[t.id])
-                days.insert(day);
-            for (const auto& [product, byDay] : issued[t.id])
-                for (const auto& [day, g] : byDay)
-                    days.insert(day);
-            ASSERT_EQ(t.days, std::vector<QDate>(days.begin(), days.end()));
+            ASSERT_EQ(t.days, daysOf(t.id));
             // The nursery had no eaters on the fourth day: nothing is shared out over none.
             std::set<QString> groups;
             int productLines = 0;
@@ -278,6 +356,8 @@
     const std::vector<RationEaterType> one = RationControlOf(w.db(), garden, scope.from, scope.to, true);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front().id, garden);
+    EXPECT_EQ(one.front().childDays, childDays(garden));
+    expectIssued(one.front(), issuedGrams(garden, true));
     EXPECT_TRUE(RationControlOf(w.db(), 0, QDate(2025, 1, 1), QDate(2025, 1, 31), false).empty());
 }
 
@@ -288,48 +368,10 @@
 TEST_F(RationReportsTest, ChemicalCompositionIsTheCardsCalculationForTheDishesServedAndTheRawProductsIssued)
 {
     const QDate to = kStart.addDays(kDays - 1);
-    // What the dishes served hold, from the cards' stored composition.
-    std::map<long long, std::vector<double>> served;   // type → protein, fat, carbohydrates, energy, vitamin C
     for (long long type : {nursery, garden}) {
-        std::vector<double>& a = served[type];
-        a.assign(5, 0);
-        const double output = type == nursery ? 150 : 200;
-        for (long long dish : {porridge, mash}) {
-            const double portions = w.value(QStringLiteral("select sum(q.quantity) from quantity_eating as q, day_menu_point as p where "
-                                                           "p.id=q.id_day_menu_point and p.id_card_recipe=%1 and q.id_type_eating=%2")
-                                                .arg(dish)
-                                                .arg(type))
-                                        .toDouble();
-            int k = 0;
-            for (const char* field : {"protein", "fat", "carbohyd", "calories"})
-                a[k++] += portions * output *
-                          w.value(QStringLiteral("select %1 from card_recipes where id=%2").arg(QLatin1String(field)).arg(dish)).toDouble() / 100;
-            a[4] += portions * output *
-                    w.value(QStringLiteral("select kol from card_vitamin where id_card_recipes=%1 and id_vitamin=%2").arg(dish).arg(vitaminC))
-                        .toDouble() /
-                    100;
-        }
-        ASSERT_GT(a[0], 0);
-        ASSERT_GT(a[4], 0);
-    }
-    // What the issued products hold raw.
-    std::map<long long, std::vector<double>> raw;
-    for (long long type : {nursery, garden}) {
-        std::vector<double>& a = raw[type];
-        a.assign(5, 0);
-        for (const auto& [product, byDay] : issued[type]) {
-            double grams = 0;
-            for (const auto& [day, g] : byDay)
-                grams += g;
-            int k = 0;
-            for (const char* field : {"protein", "fat", "carbohyd", "calories"})
-                a[k++] += grams * w.value(QStringLiteral("select %1 from products where id=%2").arg(QLatin1String(field)).arg(product)).toDouble() /
-                          100;
-            a[4] += grams *
-                    w.value(QStringLiteral("select quantity from vitamin_quantity where id_product=%1 and id_vitamin=%2").arg(product).arg(vitaminC))
-                        .toDouble() /
-                    100;
-        }
+        const std::vector<double> served = composition(type, false);
+        ASSERT_GT(served[0], 0);
+        ASSERT_GT(served[4], 0);
     }
     const QStringList names = {QStringLiteral("Белки"), QStringLiteral("Жиры"), QStringLiteral("Углеводы"),
                                QStringLiteral("Энергетическая ценность"), QStringLiteral("Витамин C")};
@@ -341,7 +383,7 @@
             SCOPED_TRACE(t.name.toStdString() + (gross ? " gross" : " net"));
             EXPECT_EQ(t.childDays, childDays(t.id));
             ASSERT_EQ(t.rows.size(), 5u);
-            const std::vector<double>& expected = gross ? raw[t.id] : served[t.id];
+            const std::vector<double> expected = composition(t.id, gross);
             for (size_t k = 0; k < 5; ++k) {
                 EXPECT_EQ(t.rows[k].name, names[static_cast<int>(k)]);
                 EXPECT_NEAR(t.rows[k].amount, expected[k], k < 4 ? 0.006 : 0.0001);
@@ -360,6 +402,38 @@
     const std::vector<CompositionEaterType> one = ChemicalCompositionOf(w.db(), garden, kStart, kStart, false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front().id, garden);
+    expectComposition(one.front(), composition(garden, false, kStart, kStart), childDays(garden, kStart, kStart));
+}
+
+// Both reports of a part of the period hold what its own days served and issued: the days just before
+// and just after it, which have eaters and issues too, count for nothing.
+TEST_F(RationReportsTest, APartOfThePeriodHoldsItsOwnDaysOnly)
+{
+    // The first days, days with others on both sides, and the last ones before the later expense.
+    const std::vector<std::pair<int, int>> parts = {{0, 2}, {2, 5}, {6, 9}};
+    for (const auto& [firstDay, lastDay] : parts) {
+        const QDate from = kStart.addDays(firstDay);
+        const QDate to = kStart.addDays(lastDay);
+        SCOPED_TRACE("days " + std::to_string(firstDay) + " to " + std::to_string(lastDay));
+        for (bool gross : {false, true}) {
+            const std::vector<CompositionEaterType> types = ChemicalCompositionOf(w.db(), 0, from, to, gross);
+            ASSERT_EQ(types.size(), 2u);
+            for (const CompositionEaterType& t : types) {
+                SCOPED_TRACE(t.name.toStdString() + (gross ? " composition gross" : " composition net"));
+                expectComposition(t, composition(t.id, gross, from, to), childDays(t.id, from, to));
+            }
+        }
+        for (bool net : {false, true}) {
+            const std::vector<RationEaterType> types = RationControlOf(w.db(), 0, from, to, net);
+            ASSERT_EQ(types.size(), 2u);
+            for (const RationEaterType& t : types) {
+                SCOPED_TRACE(t.name.toStdString() + (net ? " ration net" : " ration gross"));
+                EXPECT_EQ(t.childDays, childDays(t.id, from, to));
+                EXPECT_EQ(t.days, daysOf(t.id, from, to));
+                expectIssued(t, issuedGrams(t.id, net, from, to));
+            }
+        }
+    }
 }
 
 // A day set back to a draft (its day menu and its expense) fed nobody yet: the chemical composition, net
@@ -405,6 +479,11 @@
             const std::vector<double>& before = whole[{gross, t.id}];
             const std::vector<double> dayOnly = ofDay.count({gross, t.id}) ? ofDay[{gross, t.id}] : std::vector<double>(before.size(), 0.0);
             ASSERT_EQ(t.rows.size(), before.size());
+            std::vector<double> rest = composition(t.id, gross);
+            const std::vector<double> drafted = composition(t.id, gross, day, day);
+            for (size_t k = 0; k < rest.size(); ++k)
+                rest[k] -= drafted[k];
+            expectComposition(t, rest, childDays(t.id) - eaters[t.id][day]);
             for (size_t k = 0; k < t.rows.size(); ++k) {
                 EXPECT_NEAR(t.rows[k].amount, before[k] - dayOnly[k], k < 4 ? 0.011 : 0.0002) << t.rows[k].name.toStdString();
                 EXPECT_NEAR(t.rows[k].average, t.rows[k].amount / t.childDays, k < 4 ? 0.006 : 0.0001);
@@ -414,5 +493,9 @@
     for (const RationEaterType& t : RationControlOf(w.db(), 0, kStart, to, true)) {
         EXPECT_EQ(t.childDays, childDays(t.id) - eaters[t.id][day]) << t.name.toStdString();
         EXPECT_EQ(std::count(t.days.begin(), t.days.end(), day), 0) << t.name.toStdString();
+        std::map<long long, double> rest = issuedGrams(t.id, true);
+        for (const auto& [product, grams] : issuedGrams(t.id, true, day, day))
+            rest[product] -= grams;
+        expectIssued(t, rest);
     }
 }
